The imaging tests check where picture content ends up too loosely. The turn and mirror checks use a picture that looks the same from top to bottom, so a right turn that also mirrors, or a half turn in place of a mirroring, would pass. The square crop is checked for size but not for coming from the middle, and the card layout and crop numbers lean on one orientation. The tests should pin down placement along both axes for turning, mirroring, cropping, scaling and the background card, for wide and tall pictures, without losing any existing check.

The turn and mirror test works on twoColours(40, 20), which is red on the left and blue on the right. That picture has no vertical detail, so any result that differs only by a top-to-bottom flip looks identical to it. Each direction is then judged by the red channel of one pixel, and that is too little to identify the operation.

Take the right turn. The check reads pixel (10, 5) of the turned picture and expects red above 180, because the left side should come to the top. A transposition, which is a right turn combined with a mirroring, also brings the left side to the top, so it passes the same check with the same 20 x 40 size. The left turn has the same weakness at pixel (10, 35), and its size is not checked at all.

The mirroring check is just as ambiguous. It reads pixel (35, 10) and expects red there. A half turn of a red and blue picture also puts red on the right, so the test cannot separate the two. For a user the difference is large, since one of them leaves the picture upside down.

What I need is a picture whose eight possible orientations all look different. Four plain quarters do that: red and green above, blue and white below. I build it in this file as fourColours, because the helper header is shared with other tests and nothing else needs the picture yet. It starts from a twoColours picture of a quarter's size and uses new_from_image, so the quarters take over its pixel format and interpretation. Two horizontal joins and one vertical join then put them together.

To keep the expectations readable, quarters samples the middle of each quarter and returns four letters in reading order, so the untouched picture reads "RGBW". A right turn brings the bottom left to the top left, which gives "BRWG". A left turn gives "GWRB" and a mirroring gives "GRWB". A transposition would read "RBGW" and a half turn "WBGR", so both mistakes now fail, and the message shows directly where the colours went.

The letters depend on a threshold of 128 per channel, not on exact values. Turning should be lossless, but scaling and compositing may shift values slightly, and the same function has to serve those tests too. A sample with exactly one strong channel becomes R, G or B, three strong channels become W, and anything else becomes a question mark. An even blend of two of the colours red, green and blue therefore cannot pass as one of them. I also assert that the untouched picture reads "RGBW", so that a mistake in building it stops the test before it can blame a turn.

I considered simply adding more pixel checks on twoColours, but no number of samples helps when the source has no vertical detail. Comparing against a turn done directly with libvips would be stricter, but it would probably repeat the implementation and would say little about which direction is meant. The existing single-pixel checks stay, since their comments explain the directions well.

The square crop is only checked for being 20 x 20. A crop taken from the left end would pass. With fourColours(60, 20) the vertical seam is at x = 30, and a centred crop starts at x = 20, so the seam lies in the middle of the result and it reads "RGBW". A crop from the left end would read "RRBB". The tall counterpart, 20 x 60, reads "RGRG" if it is taken from the top, so the two pictures together cover both axes.

The numbers behind the crop deserve the same treatment. At present the 200 x 301 case checks only top, which is 50, and the 64 x 64 case checks only left. I compare side, left and top together for both, as the 300 x 200 case already does, and add 301 x 200 with a left offset of 50. The odd margin of 101 pixels divides to 50 by integer division, and the header describes a centred square without favouring an axis, so I expect the same offset either way.

The card layout has a similar lean. The large case is 2000 x 1000 with a margin of 160 and a canvas of 2320 x 1320. A margin computed from the width instead of the longest side would give the same numbers. For 1000 x 2000 it would give 80, while the documented 8 % of the longest side gives 160 and a canvas of 1320 x 2320. The small tall case, 60 x 100, keeps the margin at its minimum of 48 and the radius at 7.2. I also check the radius of the large case in both orientations: 2 % of 1000 plus 6 is 26.

On the finished card, the present checks find red at 20 and blue at 180 pixels into the picture, both on the row 60 pixels down. They would accept a picture composited upside down. I put fourColours(200, 120) on a card, take out the area that starts at layout.pad on both axes, and read its quarters. The samples lie 50 pixels across and 30 down from the nearest corner, well clear of the rounded corners. onBackgroundCard returns the picture unchanged if the canvas cannot be built, so I assert the canvas size first; otherwise the extraction would run past the edge and fail with a less helpful error.

Scaling gets one case with changed proportions, from 80 x 40 to 20 x 30. The seams should fall at x = 10 and y = 15, and the samples at 5 and 15 across and at 7 and 22 down stay several pixels away from them, so filter ringing should not disturb the letters. This catches a swapped axis or a cut from one corner, though not a centred cut, which the symmetric picture cannot reveal. All of these expectations follow from the header's descriptions, so I expect them to hold with the functions as they are.

@@ -5,11 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace wendrel;
 using namespace wendrel::test;
 using vips::VImage;
+
+namespace {
+
+// Four plain quarters: red and green above, blue and white below. Each way of turning or
+// mirroring it looks different. Both sides should be even.
+VImage fourColours(int width, int height)
+{
+    const VImage quarter = twoColours(width / 2, height / 2);
+    const VImage red = quarter.new_from_image(std::vector<double>{220, 20, 20});
+    const VImage green = quarter.new_from_image(std::vector<double>{20, 220, 20});
+    const VImage blue = quarter.new_from_image(std::vector<double>{20, 20, 220});
+    const VImage white = quarter.new_from_image(std::vector<double>{240, 240, 240});
+    const VImage above = red.join(green, VIPS_DIRECTION_HORIZONTAL);
+    const VImage below = blue.join(white, VIPS_DIRECTION_HORIZONTAL);
+    return above.join(below, VIPS_DIRECTION_VERTICAL);
+}
+
+// The colours in the middle of the four quarters, in reading order: "RGBW" for fourColours
+// itself, '?' for a colour that is none of its four.
+std::string quarters(const VImage& image)
+{
+    std::string colours;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const std::vector<double> colour = pixel(image, x, y);
+            const bool red = colour[0] > 128;
+            const bool green = colour[1] > 128;
+            const bool blue = colour[2] > 128;
+            const int strong = int(red) + int(green) + int(blue);
+            if (strong == 3)
+                colours += 'W';
+            else if (strong == 1)
+                colours += red ? 'R' : green ? 'G' : 'B';
+            else
+                colours += '?';
+        }
+    }
+    return colours;
+}
+
+}  // namespace
 
 // Fitting leaves small pictures and shrinks large ones in proportion, rounding 0.5 away from
 // zero; halving divides as integers; neither ever reaches zero pixels.
@@ -30,8 +73,12 @@
 
     const SquareCrop wide = centredSquare({300, 200});
     EXPECT_EQ(std::tuple(wide.side, wide.left, wide.top), std::tuple(200, 50, 0));
-    EXPECT_EQ(centredSquare({200, 301}).top, 50);
-    EXPECT_EQ(centredSquare({64, 64}).left, 0);
+    const SquareCrop oddWide = centredSquare({301, 200});
+    EXPECT_EQ(std::tuple(oddWide.side, oddWide.left, oddWide.top), std::tuple(200, 50, 0));
+    const SquareCrop oddTall = centredSquare({200, 301});
+    EXPECT_EQ(std::tuple(oddTall.side, oddTall.left, oddTall.top), std::tuple(200, 0, 50));
+    const SquareCrop whole = centredSquare({64, 64});
+    EXPECT_EQ(std::tuple(whole.side, whole.left, whole.top), std::tuple(64, 0, 0));
 }
 
 TEST(PixelFunctions, ResizeHitsTheExactSizeWithoutDarkFringes)
@@ -48,22 +95,37 @@
             EXPECT_GT(edge[1], 150) << "x " << x;
         }
     }
+    // Changed proportions squeeze the picture; its quarters stay where they were.
+    const VImage squeezed = resizedTo(fourColours(80, 40), {20, 30});
+    EXPECT_EQ(squeezed.width(), 20);
+    EXPECT_EQ(squeezed.height(), 30);
+    EXPECT_EQ(quarters(squeezed), "RGBW");
 }
 
 TEST(PixelFunctions, TurnsAndMirrorsMovePixelsTheRightWay)
 {
     const VImage picture = twoColours(40, 20);  // red left, blue right
+    const VImage four = fourColours(40, 20);    // also tells top from bottom
+    ASSERT_EQ(quarters(four), "RGBW");
     const VImage right = rotatedRight(picture);
     EXPECT_EQ(right.width(), 20);
     EXPECT_EQ(right.height(), 40);
     EXPECT_GT(pixel(right, 10, 5)[0], 180);  // clockwise: left side comes to the top
+    EXPECT_EQ(quarters(rotatedRight(four)), "BRWG");
     const VImage left = rotatedLeft(picture);
+    EXPECT_EQ(left.width(), 20);
+    EXPECT_EQ(left.height(), 40);
     EXPECT_GT(pixel(left, 10, 35)[0], 180);  // counter-clockwise: left side goes to the bottom
+    EXPECT_EQ(quarters(rotatedLeft(four)), "GWRB");
     const VImage flipped = mirrored(picture);
     EXPECT_GT(pixel(flipped, 35, 10)[0], 180);
+    EXPECT_EQ(quarters(mirrored(four)), "GRWB");  // left and right change places, not top and bottom
     const VImage square = croppedSquare(picture);
     EXPECT_EQ(square.width(), 20);
     EXPECT_EQ(square.height(), 20);
+    // The square comes from the middle: a crop from one end would miss two of the quarters.
+    EXPECT_EQ(quarters(croppedSquare(fourColours(60, 20))), "RGBW");
+    EXPECT_EQ(quarters(croppedSquare(fourColours(20, 60))), "RGBW");
 }
 
 TEST(PixelFunctions, BlackAndWhiteIsGreyWithWhiteWhereItWasClear)
@@ -83,6 +145,16 @@
     const CardLayout large = cardLayout({2000, 1000});
     EXPECT_EQ(large.pad, 160);
     EXPECT_EQ(large.canvas, QSize(2320, 1320));
+    EXPECT_DOUBLE_EQ(large.radius, 26.0);
+    // Tall pictures: the margin still follows the longest side, the radius the shortest.
+    const CardLayout smallTall = cardLayout({60, 100});
+    EXPECT_EQ(smallTall.pad, 48);
+    EXPECT_EQ(smallTall.canvas, QSize(156, 196));
+    EXPECT_DOUBLE_EQ(smallTall.radius, 7.2);
+    const CardLayout largeTall = cardLayout({1000, 2000});
+    EXPECT_EQ(largeTall.pad, 160);
+    EXPECT_EQ(largeTall.canvas, QSize(1320, 2320));
+    EXPECT_DOUBLE_EQ(largeTall.radius, 26.0);
 }
 
 TEST(BackgroundCard, PictureSitsOnACardOverTheGradient)
@@ -102,6 +174,11 @@
     EXPECT_GT(topRight[2], 190);
     EXPECT_GT(pixel(card, layout.pad + 20, layout.pad + 60)[0], 180);   // the picture's red half
     EXPECT_GT(pixel(card, layout.pad + 180, layout.pad + 60)[2], 180);  // its blue half
+    // The picture stands upright on the card, with its quarters where they were.
+    const VImage upright = onBackgroundCard(fourColours(200, 120));
+    ASSERT_EQ(upright.width(), layout.canvas.width());
+    ASSERT_EQ(upright.height(), layout.canvas.height());
+    EXPECT_EQ(quarters(upright.extract_area(layout.pad, layout.pad, 200, 120)), "RGBW");
     // The very corner of the picture is cut round: the background shows there.
     const std::vector<double> corner = pixel(card, layout.pad, layout.pad);
     EXPECT_LT(corner[0], 200);
